On a desktop, the video screens can only be partly worked from the keyboard. The window hands a key to the container and drops whatever the container does not take, so choosing the guide or the settings needs the mouse, and there is no quick way to silence the sound. Let C, G and S open the side panel at the channels, the guide or the settings, and close it when that page is already showing. Let M silence the player, and bring the earlier volume back when pressed again. The container's own keys keep working as before.

The window's `onKeyDown` handler is the only place here where a key reaches the video screens. It takes the container out of `weakContainer` and returns `c->keyDown(key)`, or false when the container is gone. The container knows the arrow keys and Space, so it answers false for any letter, and the handler passes that false back. A press of G therefore does nothing, although the guide is one of the panel's three pages.

Space slides the side panel in and out, but it does not choose a page. The three round menu buttons do that, and they need the pointer. Sound has a similar gap: Down lowers the volume by one step per press, so silencing a loud channel takes several presses, and finding the old level again takes as many. Both gaps can be closed where the key arrives, because the container, the panel and the player already offer the calls that are needed.

The container should still be asked first. The handler becomes `c && (c->keyDown(key) || screenKeyDown(c, key))`, so a key the container takes never reaches the new function. When the container is gone the answer is still false. The window itself takes F11 and f for fullscreen and sends keys to a shown modal alert before it calls `onKeyDown`, so c, g, s and m do not collide with those, and an alert keeps the keyboard to itself.

For the pages I want the keys to act exactly like the menu buttons, so I go through `clickMenu` with the button that `menuButton(tag)` returns. `ContentView` also has `changeCurrentContentPanel`, which looks more direct. However, I would have to check whether it also updates the selected button and the remembered page, whereas a button press certainly does whatever a button press does. `clickMenu` also closes the panel when its page is already showing, which is the toggle I want.

The case that needs care is a panel that is out of sight. If the guide was the last page and G is pressed while the panel is out, `clickMenu` would treat the guide as already showing and call the container's `handTap` by itself. A second `handTap` from my code would then slide the panel straight back out. So while the panel is out, I call `clickMenu` only when `lastSelectedPanelTag()` differs from the wanted tag, and then call `handTap` once to bring the panel in.

That needs a way to tell whether the panel is on screen. The container has `isExpand()`, but the name does not say whether the panel or the video is the expanded one, and guessing wrong would invert every key. The panel's position is unambiguous: it sits at the right edge when shown and slides past that edge when out. I compare its centre with the container's width rather than its left edge, so a rounding difference at the edge cannot matter. View getters return the new value as soon as an animation starts, so a key pressed in the middle of a slide sees where the panel is going.

Take a container 1280 points wide with a panel of half that width, last showing the channels. Shown, the panel's centre is at 960, which is less than 1280; out, it is probably at 1600. Today G gives false in both states and nothing changes. With the new code, G on the shown panel calls `clickMenu` and switches to the guide. G on the panel that is out calls `clickMenu`, because the last page was the channels, and then `handTap`, so the guide slides in. A second G calls `clickMenu` for the page already showing, which slides the panel out.

The key handler also has to find the panel. Today the reference is `panelRef`, a shared pointer made inside the panel factory and captured by the settings closure and the two reminder closures, so nothing outside that factory can reach it. The container's `contentView()` would lead to the panel too, as a plain `View*` to be cast. That would work, but it would leave two routes to the same object, with the reminders on one and the keys on the other.

I prefer one file-level `currentPanel()`, built the same way as `currentPlayer()`. The panel is made again when the window crosses into another size class, and the factory assigns the new panel right after constructing it. The keys, the reminders and the settings' sub page then all follow the same panel. It stays a `WeakView`, so a destroyed panel reads as null and every user keeps its existing null check. With the shared pointer gone, `<memory>` has no remaining use here, so the include goes as well.

One detail of the old reference is worth keeping. A fresh `panelRef` is empty while the `ContentView` constructor runs, so a settings page asking for its holder at that moment gets null. A file-level reference would still name the previous panel then. I therefore clear `currentPanel()` at the start of the factory, where the shared pointer is made today. A reminder asking during construction would now find no panel instead of the old one, but `screensReady()` is called only after the new panel is stored, so waiting reminders still get theirs.

For muting I use the container's `updateVolumnValue`, because it changes the player's volume and shows the level for a moment, just like a volume key. Calling `VideoPlayer::setApplicationVolume` directly would probably silence the sound with no sign on screen. At volume 0.6, M does nothing today. With the new code, the first M remembers 0.6 and applies a step of -0.6, which gives 0. The second M finds 0 and applies a step of 0.6.

If the viewer presses Up while muted, the volume is above zero again, so the next M mutes from that new level and remembers it instead of the old one. If the volume is zero and M has never muted anything, the step is 0 and only the level view appears. If the viewer turns the volume down to zero by hand after an earlier mute, M brings back the level from that earlier mute. That is still a level the viewer used, so I accept it.

The key codes are SDL's, and for letters they are the lower-case characters, so plain character literals are enough and the file needs no SDL header. A held letter may arrive repeatedly, just as a held Space may; whether the window filters repeats still has to be checked. The gesture hints on the loading view will not name the new letters, since that text belongs to the container.

A test should inject keys into a window with the screens installed. G with the panel out must show the panel with `kEpgTag` selected, S must then switch to the settings without closing the panel, and a second S must slide it out. G after that, then Space twice, must leave the guide selected. M twice must return `applicationVolume()` to its starting value, with zero in between. The page keys should also be tried after a resize into the other size class, which shows that they reach the rebuilt panel, and an unrelated letter must still be answered with false.

@@ -1,6 +1,4 @@
 #include "screens.h"
-
-#include <memory>
 
 #include "appdelegate.h"
 #include "commondatas.h"
@@ -21,6 +19,64 @@
     return *player;
 }
 
+// The side panel made last. The settings' sub page, the reminders and the
+// page keys reach the panel through it, also when a new size class made the
+// panel again.
+WeakView& currentPanel() {
+    static WeakView* panel = new WeakView();
+    return *panel;
+}
+
+// The tag of the panel page a key opens, or 0. A letter's SDL key code is
+// its lower-case character.
+int pageForKey(int key) {
+    switch (key) {
+        case 'c':
+            return ContentView::kLiveTag;
+        case 'g':
+            return ContentView::kEpgTag;
+        case 's':
+            return ContentView::kSettingTag;
+        default:
+            return 0;
+    }
+}
+
+// Shows the side panel at a page, or slides it out when that page is
+// showing already, as the page's menu button does.
+bool showPanelPage(UIContainerView* container, int tag) {
+    ContentView* panel = currentPanel().as<ContentView>();
+    ZPButton* button = panel ? panel->menuButton(tag) : nullptr;
+    if (!button) return false;
+    // While the panel is out it lies past the container's right edge.
+    bool shown = panel->center().x < container->bounds().width();
+    // The button of the selected page calls handTap itself: not pressed
+    // when the panel only has to come in.
+    if (shown || panel->lastSelectedPanelTag() != tag) panel->clickMenu(*button);
+    if (!shown) container->handTap();
+    return true;
+}
+
+// Silences the player, or brings back the volume it had before that; the
+// container shows the level either way.
+void toggleMute(UIContainerView* container) {
+    static float before = 0;
+    float volume = VideoPlayer::applicationVolume();
+    if (volume > 0) before = volume;
+    container->updateVolumnValue(volume > 0 ? -volume : before);
+}
+
+// The keys the container does not know: c, g and s for the panel's pages
+// (channels, guide, settings), m for mute. True when it was one of them.
+bool screenKeyDown(UIContainerView* container, int key) {
+    if (key == 'm') {
+        toggleMute(container);
+        return true;
+    }
+    int tag = pageForKey(key);
+    return tag != 0 && showPanelPage(container, tag);
+}
+
 }  // namespace
 
 void installVideoScreens() {
@@ -28,7 +84,8 @@
     // calling back into the container and the player.
     UIContainerView::setContentViewFactory([](const UIRect& frame, UIContainerView* owner) -> View* {
         WeakView weakOwner(owner);
-        std::shared_ptr<WeakView> panelRef = std::make_shared<WeakView>();
+        // No panel is the current one while this one is being built.
+        currentPanel() = WeakView();
         PanelHost host;
         host.handTap = [weakOwner] {
             if (UIContainerView* c = weakOwner.as<UIContainerView>()) c->handTap();
@@ -53,25 +110,25 @@
             return c ? c->messageArea() : nullptr;
         };
         host.messageView = messageArea;
-        host.makeSettingView = [messageArea, panelRef](const UIRect& f) -> View* {
-            return new SettingView(f, messageArea, [panelRef]() -> View* {
-                ContentView* cv = panelRef->as<ContentView>();
+        host.makeSettingView = [messageArea](const UIRect& f) -> View* {
+            return new SettingView(f, messageArea, []() -> View* {
+                ContentView* cv = currentPanel().as<ContentView>();
                 return cv ? cv->viewForSettingSub() : nullptr;
             });
         };
         ContentView* panel = new ContentView(frame, owner, host);
-        *panelRef = WeakView(panel);
+        currentPanel() = WeakView(panel);
         if (AppDelegate* app = AppDelegate::shared()) {
-            app->reminderWhileRunning = [panelRef](const Json::Value& userInfo,
-                                                   const std::string& body) -> AlertView* {
-                ContentView* cv = panelRef->as<ContentView>();
+            app->reminderWhileRunning = [](const Json::Value& userInfo,
+                                           const std::string& body) -> AlertView* {
+                ContentView* cv = currentPanel().as<ContentView>();
                 if (!cv || !cv->liveProView()) return nullptr;
                 return cv->liveProView()->bookedEPGHasStartedActionAndAlertMessage(userInfo, body);
             };
             // Accepted on the desktop: the channel plays unless it already
             // does (the window coming back replays it).
-            app->reminderAccepted = [panelRef](const Json::Value& userInfo) {
-                ContentView* cv = panelRef->as<ContentView>();
+            app->reminderAccepted = [](const Json::Value& userInfo) {
+                ContentView* cv = currentPanel().as<ContentView>();
                 if (!cv || !cv->liveProView()) return false;
                 cv->liveProView()->playReminderChannel(userInfo);
                 return true;
@@ -96,7 +153,8 @@
             WeakView weakContainer(container);
             app->window()->onKeyDown = [weakContainer](int key) {
                 UIContainerView* c = weakContainer.as<UIContainerView>();
-                return c ? c->keyDown(key) : false;
+                // The container's own keys come first.
+                return c && (c->keyDown(key) || screenKeyDown(c, key));
             };
             // The pointer hides over playing video: not over the panel, a
             // modal view or the loading view.
